When one of the bit-for-bit render comparisons fails, the message gives only totals for the whole render. It does not say where the two renders part, so a wrong song position at a block boundary looks the same as a drift that starts late. Every failing identity check here should also name the first differing sample: its frame and time, its channel, its place within the processing blocks, and both values precisely enough to tell neighbouring floats apart. If one render only ends early, the message should say so. Which renders pass must not change.

The identity checks in these tests share one shape. They call `Compare` on two renders, pass the result to `Report` in most cases, and then expect `Identical()`, with `Text()` as the failure message. A `Comparison` holds the number of samples, the number of differing ones, the flushed subnormals, the largest difference and whether the lengths agree. These are all totals over the whole render, so nothing in the struct can say where the trouble begins.

The place matters a great deal for this kind of failure. With the time position sent only once, the plug-in moves the song position on by itself, so a mistake there probably shows up at or shortly after a block boundary. A filter or sweep mismatch can begin anywhere. Both can give a similar count and a similar maximum, and whoever reads the failure then has to reproduce the renders by hand to tell them apart.

The renders are also hard to get hold of afterwards. In most of the checks the LV2 render is a temporary passed straight into `Compare`, so it is gone by the time the expectation is evaluated. The WAV files live in a `TempFolder`, which removes itself when the test ends. The failure message is therefore the one lasting record, and it should carry the position.

I want a static fixture helper, `FirstDifference`, which takes the expected and actual samples and the block size, and returns one line of text. The fixture is the right home because `Report` already sits there and because the helper needs `kRate` to turn a frame into seconds. A new field in `Comparison` would be an alternative, but that struct describes two sample vectors and knows nothing of rates or blocks. Its header also serves every binding's render comparison, so I prefer to leave it alone.

The rule for what counts as a difference must not exist twice. `Compare` sets aside pairs in which both samples lie below the smallest normal float, because the LV2 plug-in writes such outputs as +0. If the helper used a plain `!=`, it could point at a harmless subnormal long before the real fault. So I pass each pair through `Compare` as two one-element vectors and look at `differing`. That keeps the helper in step with the check even if the rule changes later.

Calling `Compare` once per pair is wasteful, since each call builds two tiny vectors. I accept that because the helper stands only on the right of `<<` after `EXPECT_TRUE`, and googletest evaluates those operands only when the expectation fails. A passing run pays nothing for it apart from the new test, which calls the helper directly. The loop also stops at the first hit, so an early difference is found quickly.

A small example shows the gain. Take an expected pair of the smallest subnormal and 0.25, and an actual pair of 0 and 0.5. Today the totals are two samples, one differing, one flushed subnormal and a maximum difference of 0.25. With the helper and a block of 512, the message also says "first difference at frame 0 (0 s), right channel, frame 0 of block 0: expected 0.25, got 0.5". The subnormal on the left channel is passed over, as it should be.

A second example shows the block arithmetic. Suppose the right sample of frame 1000 is off and the block size is 512. The interleaved index is 2001, which gives frame 1000 and the right channel. Frame 1000 is then frame 488 of block 1, counting from 0. With one-frame blocks, as in the `lv2apply` comparison, the same sample is frame 0 of block 1000. An offset of 0 in large blocks is the hint that the boundary itself is suspect.

The two values need enough digits to be useful. `std::to_string` prints six decimals, so two neighbouring floats near 0.5 would look equal in a message that claims they differ. I use a string stream with `max_digits10` for `float`, which is enough to distinguish any two float values. The time in seconds goes through the same stream, which gives it more digits than it needs but does no harm.

Lengths need their own answer. `Identical()` is also false when the lengths differ, and the common part may then match completely. The loop runs only to the shorter length, so it never reads past either vector. If it finds nothing and the sizes differ, the text says how many frames agree and how long each render is. This also covers an output file that cannot be read, because `ReadAudio` returns an empty vector and the message then reports 0 frames received.

At the call sites, the LV2 renders have to get names so that the same samples feed both `Compare` and the helper. Rendering a second time for the message would be simpler to write, but it would describe a different run, which is wrong if the fault is not repeatable. For the check without time against 120 BPM I name the VST 2 comparison as well, because the present line calls `Compare` a second time just to build the message.

The block size passed to the helper has to match the one used for the render. In the two-tempo test it is the loop variable `block`, for the presets it is `settings.block`, in the tests without time it is 512, and for `lv2apply` it is 1. A wrong value would not affect any verdict, but it would send the reader to the wrong boundary, so I take the variable wherever there is one.

The expectations themselves stay as strict as they are: each still asks for `Identical()` on the same pair of renders. The lines that `Report` prints also keep their wording, since it still receives the same `Comparison`. Only failure messages grow, with the position following the totals after a semicolon.

A message that appears only on failure can be wrong for years unnoticed, so the helper deserves a test of its own. I pin down equal input, two changed samples of which only the earlier may be named, the block arithmetic for 512 and for 1, the subnormal pair, and a render cut to 600 frames. These cases use the fixture's input and literal values rather than a render, so they depend only on `Compare` following its stated rule.

@@ -2,10 +2,14 @@
 // settings, tempo and block size must give the same float output, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,35 @@
     return lilv_node_as_string(lilv_port_get_symbol(world_.Plugin(), port));
   }
 
+  // Where two interleaved stereo renders part: the first sample that Compare counts as
+  // differing, with its place in blocks of block frames, or the two lengths when one render
+  // only ends early. Frames and blocks count from 0.
+  static std::string FirstDifference(const std::vector<float>& expected,
+                                     const std::vector<float>& actual, uint32_t block) {
+    std::ostringstream text;
+    // Enough digits to tell two neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+      // Pair by pair through Compare, so that its rule for subnormals holds here too.
+      if (Compare({expected[i]}, {actual[i]}).differing == 0) {
+        continue;
+      }
+      const size_t frame = i / 2;
+      text << "first difference at frame " << frame << " (" << static_cast<double>(frame) / kRate
+           << " s), " << (i % 2 == 0 ? "left" : "right") << " channel, frame " << frame % block
+           << " of block " << frame / block << ": expected " << expected[i] << ", got "
+           << actual[i];
+      return text.str();
+    }
+    if (expected.size() != actual.size()) {
+      text << "no difference in the first " << common / 2 << " frames, but expected "
+           << expected.size() / 2 << " frames, got " << actual.size() / 2;
+      return text.str();
+    }
+    return "no difference";
+  }
+
   static void Report(const std::string& what, const Comparison& comparison) {
     std::cout << "[ lv2 vs render ] " << what << ": " << comparison.Text() << std::endl;
   }
@@ -71,6 +104,32 @@
   Lv2World world_;
   std::vector<float> input_;
 };
+
+// The place that a failing comparison names in its message.
+TEST_F(Lv2RenderMatch, FirstDifferenceNamesFrameChannelAndBlock) {
+  std::vector<float> changed = input_;
+  EXPECT_EQ(FirstDifference(input_, changed, 512), "no difference");
+  // Frame 1000 is frame 488 of block 1; the change at frame 3000 is not the first.
+  changed[2 * 1000 + 1] += 0.5f;
+  changed[2 * 3000] += 0.5f;
+  const std::string text = FirstDifference(input_, changed, 512);
+  EXPECT_EQ(text.rfind("first difference at frame 1000 (", 0), 0u) << text;
+  EXPECT_NE(text.find("right channel, frame 488 of block 1:"), std::string::npos) << text;
+  const std::string single = FirstDifference(input_, changed, 1);
+  EXPECT_NE(single.find("right channel, frame 0 of block 1000:"), std::string::npos) << single;
+
+  // A subnormal against zero is no real difference, so the sample after it is the first.
+  const std::vector<float> subnormal = {std::numeric_limits<float>::denorm_min(), 0.25f};
+  const std::vector<float> flushed = {0.0f, 0.5f};
+  EXPECT_EQ(FirstDifference(subnormal, flushed, 512),
+            "first difference at frame 0 (0 s), right channel, frame 0 of block 0: "
+            "expected 0.25, got 0.5");
+
+  const std::vector<float> shorter(input_.begin(), input_.begin() + 2 * 600);
+  EXPECT_EQ(FirstDifference(input_, shorter, 512),
+            "no difference in the first 600 frames, but expected " +
+                std::to_string(input_.size() / 2) + " frames, got 600");
+}
 
 TEST_F(Lv2RenderMatch, TimePositionAtTwoTemposMatchesTheVst2RenderBitForBit) {
   // The two tempos give different echoes, so the tempo really reaches the engine.
@@ -89,10 +148,12 @@
       // Once at the start (the plug-in moves the song position on itself), then every block.
       for (bool everyBlock : {false, true}) {
         settings.everyBlock = everyBlock;
-        const Comparison comparison = Compare(vst, RenderThroughLv2(world_, input_, settings));
+        const std::vector<float> lv2 = RenderThroughLv2(world_, input_, settings);
+        const Comparison comparison = Compare(vst, lv2);
         const std::string what = options + (everyBlock ? ", position every block" : "");
         Report(what, comparison);
-        EXPECT_TRUE(comparison.Identical()) << what << ": " << comparison.Text();
+        EXPECT_TRUE(comparison.Identical())
+            << what << ": " << comparison.Text() << "; " << FirstDifference(vst, lv2, block);
       }
     }
   }
@@ -100,9 +161,11 @@
 
 TEST_F(Lv2RenderMatch, WithoutTimeItMatchesTheNoTempoRender) {
   const std::vector<float> vst = RenderVst("--no-tempo --block 512");
-  const Comparison comparison = Compare(vst, RenderThroughLv2(world_, input_, Lv2Settings(0, 512)));
+  const std::vector<float> lv2 = RenderThroughLv2(world_, input_, Lv2Settings(0, 512));
+  const Comparison comparison = Compare(vst, lv2);
   Report("no time, block 512", comparison);
-  EXPECT_TRUE(comparison.Identical()) << comparison.Text();
+  EXPECT_TRUE(comparison.Identical())
+      << comparison.Text() << "; " << FirstDifference(vst, lv2, 512);
 }
 
 // A host that sends no time hears the effect as a host at 120 BPM does, in both formats:
@@ -111,11 +174,13 @@
   const std::vector<float> noTempo = RenderVst("--no-tempo --block 512");
   const std::vector<float> at120 = RenderVst("--tempo 120 --block 512");
   EXPECT_GT(Compare(input_, noTempo).maxDifference, 0.05);
-  EXPECT_TRUE(Compare(noTempo, at120).Identical()) << Compare(noTempo, at120).Text();
-  const Comparison lv2 = Compare(RenderThroughLv2(world_, input_, Lv2Settings(0, 512)),
-                                 RenderThroughLv2(world_, input_, Lv2Settings(120.0f, 512)));
+  const Comparison vst = Compare(noTempo, at120);
+  EXPECT_TRUE(vst.Identical()) << vst.Text() << "; " << FirstDifference(noTempo, at120, 512);
+  const std::vector<float> lv2NoTime = RenderThroughLv2(world_, input_, Lv2Settings(0, 512));
+  const std::vector<float> lv2At120 = RenderThroughLv2(world_, input_, Lv2Settings(120.0f, 512));
+  const Comparison lv2 = Compare(lv2NoTime, lv2At120);
   Report("no time against 120 BPM", lv2);
-  EXPECT_TRUE(lv2.Identical()) << lv2.Text();
+  EXPECT_TRUE(lv2.Identical()) << lv2.Text() << "; " << FirstDifference(lv2NoTime, lv2At120, 512);
 }
 
 // Each preset, loaded through lilv, sounds as the VST 2 program of the same number.
@@ -131,8 +196,10 @@
     settings.tempo = 110.0f;
     settings.controls = PresetControls(world_, number);
     ASSERT_EQ(settings.controls.size(), static_cast<size_t>(kVelmoraParamCount)) << number;
-    const Comparison comparison = Compare(vst, RenderThroughLv2(world_, input_, settings));
-    EXPECT_TRUE(comparison.Identical()) << "preset " << number << ": " << comparison.Text();
+    const std::vector<float> lv2 = RenderThroughLv2(world_, input_, settings);
+    const Comparison comparison = Compare(vst, lv2);
+    EXPECT_TRUE(comparison.Identical()) << "preset " << number << ": " << comparison.Text() << "; "
+                                        << FirstDifference(vst, lv2, settings.block);
   }
 }
 
@@ -154,9 +221,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0)
       << host::testing::ReadText(folder_.Path("lv2apply.txt"));
   SF_INFO info;
-  const Comparison comparison = Compare(vst, ReadAudio(folder_.Path("applied.wav"), info));
+  const std::vector<float> applied = ReadAudio(folder_.Path("applied.wav"), info);
+  const Comparison comparison = Compare(vst, applied);
   Report("lv2apply, no time, one-frame blocks", comparison);
-  EXPECT_TRUE(comparison.Identical()) << comparison.Text();
+  EXPECT_TRUE(comparison.Identical())
+      << comparison.Text() << "; " << FirstDifference(vst, applied, 1);
 }
 
 }  // namespace
